The statistics tests never turn a running count into the figures the shift store keeps and load them back. Check that numbers and texts survive that trip, that rounding ties read the same, and that counting then continues, because the program starts from stored figures.

Statistics.h declares ShiftFiguresOf and RestoreStatistics, and the program starts with whatever the shift store holds. The tie loop checks lineKilogramsText[0] only straight after CountItem, and the test that follows it compares a reset LineStatistics with a fresh one. Neither takes the path through storage::ShiftFigures, so a restored text that is formatted differently, or a number lost on the way, would pass unnoticed here.

The tie loop is the natural place for the formatting half. It already has the awkward doubles and the "%.2f" string that snprintf writes for each. For the tie 0.125, the line starts at 0.124 and gains 0.001 from one count at factor 1.0f. Today only the counted text is compared with expected; with the change, the text restored from the same stored double is compared with it too. A separate list of ties would only repeat this one.

The rest needs its own test with several lines. One item of 95 counts on line 1 and one of 255 on line 8, both at 2.0f, give 0.19 kg and 0.51 kg, so the total reads "0.70" and the six lines between them read "0", as the header promises for a line that counted nothing. I pin the line counts and the total count in the figures themselves, because a mistake made the same way in both directions would cancel out in a pure round trip. The sums are compared with the counted ones exactly: storing and loading should copy the doubles, not round them to the two decimals shown.

Finally, another 95 counts on line 1 after the restore should give "0.38" on that line, "0.89" in total and a total count of "3". This catches a restore that brings back the texts but not the sums behind them. I leave out restoring over statistics that already hold items, since the program probably restores only once, into fresh ones. The new checks rest on what the header states, so no production code has to change.

@@ -105,6 +105,9 @@
         CountItem(one, 1, 1, 1.0f);
         std::snprintf(expected, sizeof expected, "%.2f", one.lineKilograms[0]);
         EXPECT_EQ(one.lineKilogramsText[0], expected) << tie;
+        LineStatistics restored;
+        RestoreStatistics(restored, ShiftFiguresOf(one));
+        EXPECT_EQ(restored.lineKilogramsText[0], expected) << tie;
     }
 }
 
@@ -120,5 +123,26 @@
     EXPECT_EQ(all(s), all(LineStatistics{}));
 }
 
+// The shift store's figures bring back the exact sums and the same texts, and counting goes on from them.
+TEST(Statistics, RestoredFiguresReadAsCountedAndCountOn) {
+    LineStatistics counted;
+    CountItem(counted, 1, 95, 2.0f);
+    CountItem(counted, 8, 255, 2.0f);
+    const storage::ShiftFigures figures = ShiftFiguresOf(counted);
+    EXPECT_EQ(figures.lineCounts, (std::array<std::uint32_t, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(figures.totalCount, 2u);
+    LineStatistics restored;
+    RestoreStatistics(restored, figures);
+    EXPECT_EQ(restored.lineKilograms, counted.lineKilograms);
+    EXPECT_EQ(restored.totalKilograms, counted.totalKilograms);
+    EXPECT_EQ(restored.lineCountText, (std::array<std::string, 8>{"1", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(restored.lineKilogramsText, (std::array<std::string, 8>{"0.19", "0", "0", "0", "0", "0", "0", "0.51"}));
+    EXPECT_EQ(restored.totalKilogramsText, "0.70");
+    CountItem(restored, 1, 95, 2.0f);
+    EXPECT_EQ(restored.lineKilogramsText[0], "0.38");
+    EXPECT_EQ(restored.totalCountText, "3");
+    EXPECT_EQ(restored.totalKilogramsText, "0.89");
+}
+
 }  // namespace
 }  // namespace scale
